The expected menus in `menuSections_data()` spell out the same token and account entries twice, so a changed entry must be corrected in two rows and the one real difference, the accounts heading, is hard to spot. State the repeated entries once, keeping every expected menu as it is.

`menuSections_data()` already avoids some repetition: the closing lines of the menu live in `tail`, and its comment says that they are written once because they end the menu in all four cases. The sections above those lines do not get the same treatment. The token section, with its heading, "Acme Studio" and the checked "Token ••9f3c" entry, is written out in both rows with two profiles. The entries "Acme" and "Fernbrook ✓" are written out in both rows with two accounts. If the fallback label for an unnamed token changes, two literals need the same correction. The rows also hide what they are meant to show, namely that the account heading is "[Accounts]" with one profile and "[Accounts for this token]" with two.

I follow the pattern that `tail` sets and give the shared parts names, `tokens` and `accounts`. The token section has the same heading in both rows, so the heading belongs in `tokens`. The account heading varies, so I leave it out of `accounts` and keep it literal in each row, where it now stands out. I do not want to build the expected lists from the profile and account counts in a loop. That would repeat the menu's own rule inside the test, and a mistake made in both places would go unnoticed.

The expected values must come out identical, including their order. For "2 profiles, 2 accounts", the present list holds "[API tokens]", "Acme Studio", "Token ••9f3c ✓", "[Accounts for this token]", "Acme" and "Fernbrook ✓", followed by `tail`. Joining `tokens`, the one heading, `accounts` and `tail` gives the same six strings before the same ending. For "1 profile, 2 accounts", both forms give "[Accounts]", "Acme" and "Fernbrook ✓" before `tail`.

The comment that explains the unnamed profile's entry has to move to `tokens`, since the literal it describes is now there. The comment about the second heading still fits its row. No new case is needed: the row names, the counts and the compared lists stay the same, so the four rows pin down exactly what they do today.

@@ -123,6 +123,12 @@
     QTest::addColumn<int>("profiles");
     QTest::addColumn<int>("accounts");
     QTest::addColumn<QStringList>("menu");
+    // The token section is the same wherever it appears. The active profile has no name, so its
+    // entry is made from the last characters of the token, "9f3c" after two bullets.
+    const QStringList tokens{QStringLiteral("[API tokens]"), QStringLiteral("Acme Studio"),
+                             QStringLiteral("Token \u2022\u20229f3c \u2713")};
+    // The account entries come without their heading, which depends on the number of profiles.
+    const QStringList accounts{QStringLiteral("Acme"), QStringLiteral("Fernbrook \u2713")};
     // These three lines close the menu in all four cases, so they are written once and appended to
     // each expected list.
     const QStringList tail{QStringLiteral("---"), QStringLiteral("Add API token\u2026"),
@@ -130,25 +136,13 @@
     QTest::newRow("1 profile, 1 account") << 1 << 1 << tail;
     QTest::newRow("1 profile, 2 accounts")
         << 1 << 2
-        << (QStringList{QStringLiteral("[Accounts]"), QStringLiteral("Acme"),
-                        QStringLiteral("Fernbrook \u2713")} +
-            tail);
-    // The active profile has no name, so its entry is made from the last characters of the token,
-    // "9f3c" after two bullets.
-    QTest::newRow("2 profiles, 1 account")
-        << 2 << 1
-        << (QStringList{QStringLiteral("[API tokens]"), QStringLiteral("Acme Studio"),
-                        QStringLiteral("Token \u2022\u20229f3c \u2713")} +
-            tail);
+        << (QStringList{QStringLiteral("[Accounts]")} + accounts + tail);
+    QTest::newRow("2 profiles, 1 account") << 2 << 1 << (tokens + tail);
     // With both sections shown, the second heading says that the accounts belong to the active
     // token. With one profile the same section is headed "Accounts".
     QTest::newRow("2 profiles, 2 accounts")
         << 2 << 2
-        << (QStringList{QStringLiteral("[API tokens]"), QStringLiteral("Acme Studio"),
-                        QStringLiteral("Token \u2022\u20229f3c \u2713"),
-                        QStringLiteral("[Accounts for this token]"), QStringLiteral("Acme"),
-                        QStringLiteral("Fernbrook \u2713")} +
-            tail);
+        << (tokens + QStringList{QStringLiteral("[Accounts for this token]")} + accounts + tail);
 }
 
 void TestHeaders::menuSections() {
